When the hour-by-hour march in the cycle tests cannot be prepared, the test records a failure but still reads results from it, possibly beyond the end of an empty list. The search for the marched limit current also returns an end of its range as an answer when the limit lies outside that range. Both cases should stop cleanly and say what went wrong.

MarchedPeak checks step.Ok() with EXPECT_TRUE, which records a failure and carries on. The next line calls IndexOf, and the return statement then indexes both PeaksUnder(hourly) and Circuits() with the result. A step that has a problem may well have an incomplete or empty circuit list. In that case IndexOf adds a second failure, "circuit not in the step", and returns 0. Element 0 of an empty vector is undefined behaviour, so the useful text from step.Problem() can be lost in a crash. If the list is filled but lacks the circuit, index 0 silently picks another circuit's temperatures.

MarchedLimitCurrent has a related weakness. It bisects between 1.0 and 4.0 and assumes that the factor lies between them. Suppose every trial lies above the limit: high comes down to about 1.00009 after 15 halvings, low stays at 1.0, and the function returns imax as if it were the marched limit. Suppose instead that no trial exceeds the limit: low climbs to about 3.99991 and that is returned. Any comparison with such a number then blames the cyclic factor, although it is the search that found nothing.

For a march that does not exist I make both fields of Marched quiet NaN by default and return an empty Marched. Infinity is not suitable, because PeaksUnder already uses it for a conductor that runs away, and the bisection rightly treats that as above the limit. Zero, the present default, would pass an upper-bound check. Any EXPECT_LE, EXPECT_GE or EXPECT_NEAR on a NaN fails, so callers need no extra flag. IndexOf returns the size of the list when the circuit is absent, which cannot be confused with a real index. A fatal ASSERT_TRUE is not possible in MarchedPeak, since it returns a value.

In the bisection a NaN peak would compare as not above the limit and push low upwards, so the search has to stop at the first one. The reference temperature must also be finite: an infinite one would let every trial pass. Both cases return NaN. After the loop I check that low has left 1.0 and high has left 4.0. I do not evaluate the two ends beforehand, because at four times the permissible current the steady state before the march may not exist, and the check itself would then fail. With the two examples above, the new lines still return 1.0 or about 3.99991 times imax, but a failure now names the end that never moved.

For a sound march nothing changes: the trials, the tolerance of 1e-4 and the returned value low * imax are the same. A profile that is not flat should allow a factor above 1, and one near 4 is implausible for the daily profiles used here, so both new expectations should hold. They pin down that the limit really was bracketed, which makes the later comparison with the calculated factor meaningful.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,16 @@
         }
     }
     ADD_FAILURE() << "circuit not in the step";
-    return 0;
-}
-
+    return step.Circuits().size();
+}
+
+// Not a number where there is no march, so that no comparison with it holds; a conductor that
+// runs away has an infinite peak instead.
 struct Marched {
-    double Peak = 0.0;  // the circuit's highest conductor over the days (degC)
-    double Limit = 0.0; // its limit (degC)
+    // The circuit's highest conductor over the days (degC).
+    double Peak = std::numeric_limits<double>::quiet_NaN();
+    // Its limit (degC).
+    double Limit = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The studied circuit's highest conductor when the profile peaks at `peak` A.
@@ -87,7 +92,13 @@
     const networkstep::RatingNetworkStep step(l.solver, *l.net->Omgeving, circuit, std::sqrt(mean),
                                               24 * Days, false);
     EXPECT_TRUE(step.Ok()) << step.Problem();
+    if (!step.Ok()) {
+        return {};
+    }
     const std::size_t c = IndexOf(step, circuit);
+    if (c == step.Circuits().size()) {
+        return {};
+    }
     return {step.PeaksUnder(hourly)[c], step.Circuits()[c].Limit};
 }
 
@@ -108,12 +119,24 @@
     TUurTabel full{};
     std::fill(full.begin(), full.begin() + 24, 100.0);
     const double limit = MarchedPeak(l, circuit, full, imax).Peak;
-    double low = 1.0;
-    double high = 4.0;
+    if (!std::isfinite(limit)) {
+        return std::numeric_limits<double>::quiet_NaN(); // nothing to search for
+    }
+    constexpr double Lowest = 1.0;
+    constexpr double Highest = 4.0;
+    double low = Lowest;
+    double high = Highest;
     while (high - low > 1e-4) {
         const double m = 0.5 * (low + high);
-        (MarchedPeak(l, circuit, profile, m * imax).Peak > limit ? high : low) = m;
-    }
+        const double peak = MarchedPeak(l, circuit, profile, m * imax).Peak;
+        if (std::isnan(peak)) {
+            return peak;
+        }
+        (peak > limit ? high : low) = m;
+    }
+    // An end that never moved is no limit found: the factor lies outside the range searched.
+    EXPECT_GT(low, Lowest) << "the limit is passed at every factor tried";
+    EXPECT_LT(high, Highest) << "the limit is passed at no factor tried";
     return low * imax;
 }
 
